Switching one knowledge item on or off wipes the stored state of the other items when any stored entry is malformed, and the item's own index state goes too. The readable entries should survive such a change; only malformed ones may be lost.

setEnabled has to load the full map because all items share one preference value, and it takes that map from loadAll. The stored map is read strictly there, so one bad entry empties the whole result. That is acceptable for a pure read, since the data stays in the preferences. In setEnabled the empty map is the basis for the write, so one malformed entry costs every other item its stored state. The switched item also loses its index state, because statuses.value(id) finds nothing.

Suppose the store holds item A with indexStatus "ready" and indexChars 120, and item B with indexStatus "queued", which is not a known word. Calling setEnabled(false, ...) for A starts from an empty map today and stores A with enabled false and nothing else. With entries judged one at a time, B drops out and A is stored with enabled false, "ready" and 120. If the call names a third item C instead, A is erased today, whereas it will stay beside C's new entry.

I don't want to relax loadAll itself. Its strictness is documented, and ContextStore and SharedContextSnapshot read through it, so they would start to receive partial maps. Instead, setEnabled gets its own reader, which uses the same decodeStored but catches Json::DecodingError for each entry. This repeats a few lines of fetching and parsing, but it leaves the strict path alone. Copying the malformed entry back unchanged would be worse: loadAll would still return an empty map after the write, and the new switch value would not be seen.

If the value is missing, is not JSON or is not an object, the reader returns an empty map, so the switched item is stored alone, as today. If the switched item's own entry is the malformed one, its index state cannot be recovered and it gets a fresh entry. The stored format does not change, but the file's opening comment has to mention this exception to strict reading. A test should store one good and one malformed entry, switch the good one, and check that loadAll then returns it with its index state and without the malformed entry. A second case should switch a third item and check that the good entry is unchanged.

@@ -4,7 +4,8 @@
  * stored map is read strictly, so one bad entry empties the whole result. Both readers share
  * indexStatusOf for the status words. parseItem and setEnabled lower-case the id, so that a server
  * item and its stored entry meet under one key. Changing one switch reads the whole map, edits it
- * and writes it back.
+ * and writes it back; there alone a bad stored entry drops out by itself, so that the write does
+ * not erase the readable ones.
  */
 #include "context/KnowledgeItemStatus.h"
 
@@ -80,6 +81,27 @@
             throw Json::DecodingError(Json::DecodingError::Kind::dataCorrupted, "indexStatus");
     }
     return status;
+}
+
+// The stored entries that can be read, for a caller that writes the map back: a bad entry is left
+// out alone, where loadAll would give up the whole map.
+QMap<QString, KnowledgeItemStatus> readableEntries(const Preferences &preferences, const QString &key)
+{
+    const std::optional<QByteArray> data = preferences.dataValue(key);
+    if (!data)
+        return {};
+    const std::optional<Json::Value> json = Json::parse(*data);
+    if (!json || !json->is_object())
+        return {};
+    QMap<QString, KnowledgeItemStatus> statuses;
+    for (auto it = json->begin(); it != json->end(); ++it) {
+        try {
+            statuses.insert(Json::text(it.key()), decodeStored(it.value()));
+        } catch (const Json::DecodingError &) {
+            continue;
+        }
+    }
+    return statuses;
 }
 
 } // namespace
@@ -130,7 +152,8 @@
 {
     // All items share one preference value, so the others must be loaded and written back along
     // with the changed one.
-    QMap<QString, KnowledgeItemStatus> statuses = loadAll(&preferences, key);
+    // with the changed one. loadAll will not do: one bad entry would empty the map written back.
+    QMap<QString, KnowledgeItemStatus> statuses = readableEntries(preferences, key);
     // This must stay the form parseItem produces, lower-case and without braces, or the lookup
     // would miss the entry.
     const QString id = item.toString(QUuid::WithoutBraces).toLower();
